An INI file that an editor has saved as UTF-16 is read today as if it were Windows-1252, so its sections and keys cannot be found and a server list kept in it looks empty. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. Files with a UTF-8 mark or without a mark must read as before.

fromBytes chooses between two decodings. Input that starts with the bytes EF BB BF loses those three bytes and goes through QString::fromUtf8, and everything else goes to text::fromCp1252. A UTF-16 file also announces itself with a mark, FF FE for little endian or FE FF for big endian, but the present test does not know either one. Such a file therefore takes the Windows-1252 path, where each byte becomes a character of its own.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the text "[A]" in little-endian UTF-16. Today they become eight characters: "ÿþ", then "[", "A" and "]", each followed by a NUL. After a line break the next line starts with the second byte of the encoded newline, again a NUL. A section header most likely has to begin with "[", so no line qualifies and the result has no sections. The server list code calls fromBytes and walks sectionNames, so it would silently get nothing, with no sign that the encoding is at fault. With the new decoding the same bytes give "[A]", and so do FE FF 00 5B 00 41 00 5D.

I put the choice of encoding into a file-local function, decodeIniBytes, because a third case would make the existing conditional expression hard to read. fromBytes then just splits the text that it gets back. The UTF-8 and Windows-1252 branches keep their conditions and calls, so input without a UTF-16 mark decodes to the same text as now. I considered guessing UTF-16 from NUL bytes in files without a mark, but a guess could misread a file that works today. A mark is explicit, and a real Windows-1252 INI file is very unlikely to begin with "ÿþ" or "þÿ".

For the conversion I use QStringDecoder with the byte order stated, rather than QString::fromUtf16, which takes char16_t data and would leave me to handle alignment and byte order. Both UTF-16 marks are two bytes long, so one branch can serve both orders and skip the same number of bytes. The decoding has to happen before the split on "\n", because splitting the raw bytes would cut a UTF-16 newline in half. Once decoded, CR LF endings are handled by the existing chop of "\r". A file cut off in the middle of a character leaves one odd byte at the end; the decoder should hold it back as incomplete and still return the text before it.

Tests should give the same small file in both byte orders and expect the same section names and values, including a value with a character outside Windows-1252 and CR LF line ends. A file that holds only the mark should give no sections, and an odd trailing byte deserves a case too. Existing Windows-1252 and UTF-8 cases should pass unchanged. The class comment in the header probably describes the accepted encodings, so it still has to be checked afterwards.

@@ -10,8 +10,34 @@
 #include "common/Text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace quibra::config {
+
+namespace {
+
+// Turns the bytes of a file into text. Editors that save as UTF-8 or UTF-16 put a byte-order mark
+// first, and that mark alone decides the encoding; without one the file is Windows-1252. The mark
+// itself is not part of the text.
+QString decodeIniBytes(const QByteArray& bytes)
+{
+    const QByteArray utf8Bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+
+    const QByteArray utf16LeBom("\xFF\xFE");
+    const QByteArray utf16BeBom("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(utf16LeBom);
+    if (littleEndian || bytes.startsWith(utf16BeBom)) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        // Both marks have the same length.
+        return decoder(bytes.mid(utf16LeBom.size()));
+    }
+
+    return text::fromCp1252(bytes);
+}
+
+}  // namespace
 
 QString iniSectionName(const QString& line)
 {
@@ -28,9 +54,8 @@
 {
     IniFile ini;
     Section* current = nullptr;
-    // A file saved as UTF-8 by a modern editor starts with a byte-order mark.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString all = bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : text::fromCp1252(bytes);
+    // Decoded as a whole before splitting: in UTF-16 a line end is more than one byte.
+    const QString all = decodeIniBytes(bytes);
     for (QString line : all.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
